The eleven process globals are each a separate heap block that is never released. These blocks are allocated during static initialisation, where no handler can catch a failed allocation, and a heap report taken at exit can list them beside genuine leaks. Please give the objects themselves memory that is reserved with the program, so that creating them no longer needs the heap. They must still be constructed in the same order, never be destroyed, and keep their names and types. Whatever an object allocates internally may stay on the heap.

Each definition here binds a namespace-level reference to the result of a plain `new`, for example `*new OSTKIT::RandomSource`. That gives the property the comment at the top asks for: no destructor is registered, so an object stays usable while other threads are still running at process exit. The cost is eleven heap allocations that are intentionally never freed. They happen during static initialisation, where a `std::bad_alloc` can only end in `std::terminate`. The intent is also invisible to a heap checker, which sees unfreed blocks and cannot tell them from forgotten ones.

The heap is not what keeps these objects alive; the absence of a destructor call is. Static storage with placement `new` gives the same lifetime, because a raw byte array has nothing to destroy. I therefore put that into one small function template, `makeGlobal`, which reserves suitably aligned static bytes, constructs the object in them and returns a reference. Plain static objects would be shorter, but their destructors would run at exit, which is exactly what the comment rules out. Function-local statics behind accessors would replace the fixed order with first use, and callers rely on the references as they are.

The obvious form of such a helper takes constructor arguments and forwards them, but that does not compile for `g_keyCertificate`. `KeyCertificate` has a deleted copy constructor, and `readConfiguredCertificate()` returns it by value, so the present line works only because C++17 constructs the result directly in the new object. Binding that result to a forwarding parameter would turn it into a named object that then has to be copied. So `makeGlobal` takes a callable instead, and `Object(make())` keeps the direct construction. `Mutex` is not copyable either and works for the same reason.

The second trap is storage identity. There are two `RandomSource` objects, two `Mutex` objects and three `PepperInitializer` objects, so storage selected by object type alone would place several globals at one address. For the mutexes that would be a real fault, because the second construction would overwrite the handle of the first. Every lambda expression has its own type, so a template instantiated on the lambda gets a separate static array for each definition. I prefer this to a numeric template argument, which someone could duplicate when copying a line.

Take `g_globalMutex` as an example. Today `*new Mutex` asks the allocator for a block the size of one handle pointer, 8 bytes on a typical 64-bit build, and that block remains allocated at exit. With the new definition the same 8 bytes are part of the program's static data, the same default constructor runs on them, and the allocator is not asked for the object itself. For `g_tableCipher` the constructor still receives 4, the container key table, its key size and its key count; only the address of the object differs.

The order does not change, because each reference keeps its own dynamic initialiser at its present position, and the construction happens inside that initialiser. The arrays are zero-initialised beforehand and need no code to run. A constructor that throws still ends the process, as it does now. Memory that objects request internally, such as the certificate's key table, still comes from the heap, so an exit report becomes shorter but not necessarily empty. I write the type names inside the lambdas fully qualified, so that they do not depend on how a compiler looks up names in a lambda within a qualified definition. The sentence in the top comment that says the objects are made on the heap has to change too.

A test should pin down that globals of the same type are distinct objects: `&g_random` differs from `&g_keyPickRandom`, `&g_bufferPoolMutex` from `&g_globalMutex`, and the three pepper preparations from each other. It can also check that each address satisfies the alignment of its type. A useful behavioural check is to lock `g_bufferPoolMutex` in one thread and confirm that another can still take `g_globalMutex` with `tryLock`. Existing tests that use these references probably need no change, since the names and types are the same.

@@ -2,7 +2,7 @@
 // that the language's rule for a single unit (initialisation in order of
 // definition) fixes their order, whatever the link order.
 //
-// Each is made on the heap and never destroyed, so that it outlives every
+// Each is built in static storage and never destroyed, so that it outlives every
 // thread that can use it: the VM's threads may still be inside natives while
 // the process ends, and the exit of a Java VM that loaded the natives library
 // (System.exit) runs the destructors of static objects without stopping them.
@@ -20,6 +20,8 @@
 //   9. g_keyPickRandom
 //  10. cipher registrar
 //  11. g_globalMutex
+#include <new>
+
 #include "crypto/cipher_table.h"
 #include "crypto/key_certificate.h"
 #include "crypto/key_material.h"
@@ -30,37 +32,56 @@
 #include "crypto/table_cipher.h"
 #include "support/mutex.h"
 
+namespace {
+
+// Constructs the object that make returns in static storage and never destroys it.
+// Every lambda has a type of its own, so each definition below gets its own storage.
+template <typename Make>
+auto& makeGlobal(Make make) {
+    using Object = decltype(make());
+    alignas(Object) static unsigned char storage[sizeof(Object)];
+    return *new (storage) Object(make());
+}
+
+}  // namespace
+
 // 1. g_keyCertificate: read from the configured key set; a set whose certificate
 // cannot be read ends the process with one line on the error stream.
-corvane::KeyCertificate& corvane::g_keyCertificate = *new KeyCertificate(readConfiguredCertificate());
+corvane::KeyCertificate& corvane::g_keyCertificate =
+    makeGlobal([] { return corvane::readConfiguredCertificate(); });
 
 // 2. g_random
-OSTKIT::RandomSource& corvane::g_random = *new OSTKIT::RandomSource;
+OSTKIT::RandomSource& corvane::g_random = makeGlobal([] { return OSTKIT::RandomSource(); });
 
 // 3. first pepper preparation
-corvane::PepperInitializer& corvane::g_firstPepperPreparation = *new PepperInitializer;
+corvane::PepperInitializer& corvane::g_firstPepperPreparation =
+    makeGlobal([] { return corvane::PepperInitializer(); });
 
 // 4. g_tableCipher: cipher 4 ("aes-256-cbc") over the container key table.
-corvane::TableCipher& corvane::g_tableCipher =
-    *new TableCipher(4, keys::containerKeyTable(), keys::kContainerKeySize, keys::kContainerKeyCount);
+corvane::TableCipher& corvane::g_tableCipher = makeGlobal([] {
+    return corvane::TableCipher(4, corvane::keys::containerKeyTable(), corvane::keys::kContainerKeySize,
+                                corvane::keys::kContainerKeyCount);
+});
 
 // 5. second pepper preparation
-corvane::PepperInitializer& corvane::g_secondPepperPreparation = *new PepperInitializer;
+corvane::PepperInitializer& corvane::g_secondPepperPreparation =
+    makeGlobal([] { return corvane::PepperInitializer(); });
 
 // 6. g_stringScrambler
-corvane::StringScrambler& corvane::g_stringScrambler = *new StringScrambler;
+corvane::StringScrambler& corvane::g_stringScrambler = makeGlobal([] { return corvane::StringScrambler(); });
 
 // 7. g_bufferPoolMutex
-OSTKIT::Mutex& OSTKIT::g_bufferPoolMutex = *new Mutex;
+OSTKIT::Mutex& OSTKIT::g_bufferPoolMutex = makeGlobal([] { return OSTKIT::Mutex(); });
 
 // 8. third pepper preparation
-corvane::PepperInitializer& corvane::g_thirdPepperPreparation = *new PepperInitializer;
+corvane::PepperInitializer& corvane::g_thirdPepperPreparation =
+    makeGlobal([] { return corvane::PepperInitializer(); });
 
 // 9. g_keyPickRandom
-OSTKIT::RandomSource& corvane::g_keyPickRandom = *new OSTKIT::RandomSource;
+OSTKIT::RandomSource& corvane::g_keyPickRandom = makeGlobal([] { return OSTKIT::RandomSource(); });
 
 // 10. cipher registrar
-corvane::CipherRegistrar& corvane::g_cipherRegistrar = *new CipherRegistrar;
+corvane::CipherRegistrar& corvane::g_cipherRegistrar = makeGlobal([] { return corvane::CipherRegistrar(); });
 
 // 11. g_globalMutex
-OSTKIT::Mutex& OSTKIT::g_globalMutex = *new Mutex;
+OSTKIT::Mutex& OSTKIT::g_globalMutex = makeGlobal([] { return OSTKIT::Mutex(); });
